The ID switch on a card gives it its card number, and nothing stops two cards in one machine from being set alike. ECAT_GetDeviceCnt then lists the same number twice and answers 0. An open by card number picks one of the two cards without a word, so a program may drive the wrong hardware. Please print a line on the standard output in both cases, naming the shared card number and the cards concerned. For an open, the line should also tell which card is used. Results, counts and the choice of card must stay as they are.

A card number is only the low four bits of a register, inverted: CardNumberOf returns `~Read32(...) & 0xF`, so it lies between 0 and 15 and is set by hand on the card. Nothing makes it unique. FindCard hands the number to SearchCards, gets one card back and returns. If a second card carries the same setting, FindCard has no way of knowing it, because the search reports success for the card it took and nothing else.

ECAT_GetDeviceCnt has the same blind spot. Its loop writes CardNumberOf(d.windows[0]) into cardNumbers[i] and moves on, without comparing entries. With two cards both set to 3, the caller gets a count of 2, the numbers 3 and 3, and the result 0. A careful caller could spot the repetition in the array, but a caller that passes a null cardNumbers learns nothing, since the number is not even read in that case.

I keep this to a printed line and do not invent an error code. Callers treat any non-zero answer from ECAT_OpenDevice as a failure, and a machine with two equal switches opens today. Refusing it would stop programs that happen to use the right card. The printed line goes through StdoutPrintf, which does not wait for the output's reader, so it is acceptable even when an open comes from a task's cycle.

For the open, I put the check in FindCard, after SearchCards has succeeded and before Vessik_DriverClose. FindCard already holds the card library open there and has the card count from Vessik_DriverInit, so the cards' windows should still be mapped. The alternative is to let SearchCards run on past its match, but the search creates a transaction semaphore for the cards it tries. Continuing it would briefly take the names of cards the open has no interest in, and another process searching at that moment could take them for cards in use. ReportSameNumber therefore creates no semaphore: it asks Vessik_GetCardInfo for each other index, reads the switch and compares.

The loop covers every index except the taken one, not just the higher ones. The search probably passes over a card whose semaphore already exists, so the card it takes may come after an equal one in use elsewhere, and that is exactly when the user most needs to hear about it. A card whose information call fails, or whose window 0 is zero, is skipped because its switch cannot be read. When the search fails, no card was chosen and the report does not run.

For the count, a small SeenCardNumbers object lives for one call and remembers the first entry that reported each number. Its arrays have kCardNumbers places, which is 16 and matches the mask in CardNumberOf, so the index is always in range. The number is now read whether or not cardNumbers is given, and the array is still filled only when it is present. The loop still ends at the first failing entry, so the comparison covers just the entries read up to that point. Entries here follow the enumeration, while the open speaks of the card library's indexes. The two orders may differ, so I use the words entries and index in the two texts.

Take three cards whose switches read 3, 5 and 3. At present the count call gives 3, 5, 3 with the result 0 and prints nothing about the clash. With the change it gives the same values and also prints "Card number 3 is set on two cards: entries 0 and 2". If an open of card 3 takes index 0, it prints "Card number 3 is set on two cards: using index 0, not index 2". An open of card 5 prints no such line.

A test should set up two virtual cards with equal switches, capture the standard output and check both texts, together with the unchanged results, count and numbers. It should also cover a null cardNumbers, a third card with the same number, which gives a second line against the first entry, and distinct switches, which give no line. An open while the lower index is held elsewhere is worth pinning too, as it shows that the loop looks at lower indexes.

@@ -44,6 +44,25 @@
   return static_cast<uint8_t>(~Read32(registerWindow + Registers::kIdSwitch) & 0xF);
 }
 
+// The card numbers that one enumeration has read so far. A card number is
+// meant to name one card: an entry that repeats the number of an earlier one
+// is reported, with the first entry that had it.
+class SeenCardNumbers {
+ public:
+  void Add(uint8_t card, uint16_t entry) {
+    if (seen_[card]) {
+      StdoutPrintf("Card number %d is set on two cards: entries %d and %d\n", card, firstEntry_[card], entry);
+      return;
+    }
+    seen_[card] = true;
+    firstEntry_[card] = entry;
+  }
+
+ private:
+  bool seen_[kCardNumbers] = {};
+  uint16_t firstEntry_[kCardNumbers] = {};
+};
+
 // The device interfaces of the card driver's class.
 int32_t CountInterfaces(uint32_t* count) {
   *count = 0;
@@ -72,6 +91,22 @@
 
 void ClearMailboxAddresses(CardRecord& rec) {
   rec.busyWord = rec.codeWord = rec.dataArea = rec.ringIndexWord = rec.ringBase = rec.eventWord = 0;
+}
+
+// Reports the cards other than `taken` (a card index) whose ID switch is
+// `card` too. It creates no semaphore, so a card in use elsewhere is
+// reported as well and is not disturbed. The caller holds the card library
+// open.
+void ReportSameNumber(uint16_t card, uint16_t cards, uint8_t taken) {
+  for (uint16_t i = 0; i < cards; ++i) {
+    if (i == taken) continue;
+    CardPciInfo pci{};
+    CardTypeInfo type;
+    char name[20];
+    if (Vessik_GetCardInfo(i, &pci, &type, name) != 0 || pci.window[0] == 0) continue;
+    if (CardNumberOf(pci.window[0]) != card) continue;
+    StdoutPrintf("Card number %d is set on two cards: using index %d, not index %d\n", card, taken, i);
+  }
 }
 
 // Searches the card library's cards, by card index, for the one whose ID
@@ -136,6 +171,7 @@
   uint16_t count = 0;
   Vessik_DriverInit(&count);
   int32_t r = SearchCards(card, count, rec, semaphore);
+  if (r == 0) ReportSameNumber(card, count, rec.driverIndex);
   Vessik_DriverClose();
   return r;
 }
@@ -496,6 +532,7 @@
   uint16_t reported = static_cast<uint16_t>(interfaces < kCardNumbers ? interfaces : kCardNumbers);
   if (count) *count = reported;
 
+  SeenCardNumbers seen;
   int32_t result = 0;
   for (uint16_t i = 0; i < reported && result == 0; ++i) {
     Discovery d;
@@ -503,8 +540,10 @@
     if (result != 0) break;
     if (d.windows[2] == 0 || d.windows[0] == 0) {
       result = kErrZeroWindow;
-    } else if (cardNumbers) {
-      cardNumbers[i] = CardNumberOf(d.windows[0]);
+    } else {
+      const uint8_t number = CardNumberOf(d.windows[0]);
+      seen.Add(number, i);
+      if (cardNumbers) cardNumbers[i] = number;
     }
     ReleaseInterface(d);
   }
